The 频道 window marks a channel 失效 without saying why. A channel that answered yesterday and has no failures can still be dead because it has given no rows for a month, and the table shows no date for its last row. Users need the reason before they drop a channel. Hovering over a channel's state should explain the verdict and give the dates behind it. Hovering over the last answer should say how long ago it was, and over the last failure show its full text. The headings 状态, 最近几次的结果数 and 保留 should explain themselves on hover. Cell texts, sorting and boxes stay as they are.

The state cell holds one of three words: 未搜索过, 失效 or 正常. The middle one comes from `dead`, which is the result of `isDead(known, now)` for a channel that has a record. That function answers yes for two different causes: the last `deadAfterFailures` searches failed, or the channel gave no row for a month. The cell reduces both causes to the same word, so the user sees the verdict but not the ground for it.

The neighbouring cells explain only one of the two causes. A run of failures can be read from 连续失败 and the text of the last failure. Silence cannot, because the moment it depends on, `lastRowsAt`, is in `ChannelHealth` but is not put into any cell here. What the row does show is `lastAnswered`, and a channel can answer with an empty page every day. Such a row looks healthy in its date and its failure count and is still called 失效, which reads like a mistake.

This matters because the verdict has a consequence. The dialog that owns this table asks it for `droppable()` and then has those rows removed, and a search leaves out channels that are dead and not kept. The decision to tick 保留 is therefore made while looking at this row, and it should rest on the reason as well as the word.

The obvious alternative is another column for the last row's date. The `Column` enum is in the header and other code may rely on its positions, and a seventh data column would also take width from the last failure, the one column that stretches. Making the state text itself longer is worse, since it would change what the column shows and sorts by. A tooltip adds the explanation where the question arises and leaves every display text alone, so I use `setToolTip` on the items.

For the reason itself I do not want a second copy of the rule that could disagree with `isDead`. `stateToolTip` takes the verdict as given and only asks which cause applies. If the channel is dead and `failuresInARow` has reached `deadAfterFailures`, it names the failures. If it is dead otherwise, silence is the only cause left, so it says so without comparing any dates. The limits in the texts come from `deadAfterFailures` and `deadAfterSilence`, so they follow those constants if they change.

Both causes can hold at once. In that case the first line names the failures only, but the line about the last row follows in any case with its age, so the silence can still be read. I prefer that to testing the 30 days here, because I would have to guess how `isDead` treats the exact boundary and a channel that never gave a row. The wording 至少 30 天 is safe on either side of that boundary.

Take a channel that answered yesterday, has `failuresInARow` 0, and last gave a row 45 days and three hours before `now`. Today its state cell says 失效 and hovering shows nothing. With the new code the cell still says 失效, and its tooltip starts with 失效原因：至少 30 天没有给出结果. The next line gives the date of the last row followed by （45 天前）, because the integer division by `secondsPerDay` drops the three hours. The last line says that a dead channel is not searched unless 保留 is ticked.

Now take a channel with `failuresInARow` 4 whose last row came two hours before `now`. The present cell again says only 失效. The new tooltip starts with 失效原因：连续失败 4 次, and the date of the last row carries （不到 1 天前）, since the division gives 0 and "0 天前" would read badly. A living channel gets the date lines without a reason, which lets the user see how close it is to the 30 days.

The ages need care at the edges. `agedMomentText` adds no age when the value is zero or less, because that stands for a moment that never came, nor when it lies after `now`, which can happen if the clock was set back; a negative number of days would be nonsense. The age is measured against the same `now` that `isDead` receives, so the tooltip and the verdict agree even if the window stays open for a while. The line for the first search is left out when `firstSeen` is not set. A channel without a record gets a sentence saying there is no search record for it, instead of a set of empty dates.

The last failure is a text from outside, and its column gets whatever width is left over, so a long reason is probably cut off. Its tooltip repeats the whole text. Qt treats a tooltip that looks like markup as rich text, so this one goes through `plainToolTip`, which `qt_text.h` already offers for this purpose. When the channel never failed the text is empty, and an empty tooltip shows nothing. The other tooltips are built from our own literals, numbers and dates, so they need no such treatment.

The headings are the natural place for what holds for the whole column. 状态 states the rule with both limits, 最近几次的结果数 says that the newest search comes first, and 保留 says that a ticked channel is searched even when dead. The remaining headings already say what they hold. `setHorizontalHeaderLabels` creates the header items, so the tooltips have to be set after that call. I keep the warning about the box out of the per-channel state as well: the tooltip says 除非勾选“保留” rather than reporting whether it is ticked, because the user can change the box after the text is built.

A test should build the table with a fixed `now` and read `toolTip()` from the items. The useful cases are a channel dead by silence with no failures, one dead by exactly 3 failures, a living one with no reason line, and one without a record. It should also check an age under one day, a moment after `now`, and a last failure that contains a tag. Beside these it should confirm that the texts of the state and date cells are what they are today, since the tooltips must only add to them.

@@ -3,7 +3,9 @@
  * for each listed channel, and reads the 保留 boxes back. A channel with no record shows 未搜索过 with
  * empty values; one with a record is judged by isDead at `now`, and that verdict is kept by name
  * in dead_ for droppable. Sorting is turned on only after every row is filled, since a sorting
- * table moves rows while items are set.
+ * table moves rows while items are set. Tooltips say what the cells are too short for: why a
+ * channel is dead, when it last gave a row, how long ago it answered, the whole last failure.
+ * They are made once, for the same `now` as the verdict.
  */
 #include "ui/qt/channel_health_view.h"
 
@@ -42,12 +44,49 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+constexpr std::int64_t secondsPerDay = 24 * 3600;
+
+// The moment with its age in whole days, as "2024-05-01 10:00（45 天前）". A moment that never
+// came, or one after `now` (the clock was set back), has no age.
+QString agedMomentText(std::int64_t seconds, std::int64_t now) {
+    const QString moment = momentText(seconds);
+    if (seconds <= 0 || seconds > now)
+        return moment;
+    const std::int64_t days = (now - seconds) / secondsPerDay;
+    const QString age = days == 0 ? qs(u8"（不到 1 天前）") : qs(u8"（%1 天前）").arg(days);
+    return moment + age;
+}
+
 // {3, 0, 12} gives "3, 0, 12"; no rows give an empty string.
 QString rowsText(const std::vector<int>& rows) {
     QStringList parts;
     for (const int n : rows)
         parts << QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// What makes any channel dead, with the limits isDead goes by.
+QString deadRuleText() {
+    return qs(u8"连续失败 %1 次，或 %2 天没有给出结果，即为失效")
+        .arg(deadAfterFailures)
+        .arg(deadAfterSilence / secondsPerDay);
+}
+
+// Why a channel with a record has its state, a line for each fact. `dead` is isDead's verdict
+// and is not judged again: a dead channel without enough failures is dead by its silence.
+QString stateToolTip(const ChannelHealth& health, bool dead, std::int64_t now) {
+    QStringList lines;
+    if (dead && health.failuresInARow >= deadAfterFailures)
+        lines << qs(u8"失效原因：连续失败 %1 次").arg(health.failuresInARow);
+    else if (dead)
+        lines << qs(u8"失效原因：至少 %1 天没有给出结果").arg(deadAfterSilence / secondsPerDay);
+    lines << qs(u8"最近一次有结果：%1").arg(agedMomentText(health.lastRowsAt, now));
+    if (health.firstSeen > 0)
+        lines << qs(u8"首次搜索：%1").arg(agedMomentText(health.firstSeen, now));
+    // The box can change while the window is open, so this names it without saying how it is.
+    if (dead)
+        lines << qs(u8"失效的频道不再搜索，除非勾选“保留”");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,6 +99,10 @@
     setHorizontalHeaderLabels({qs(u8"频道"), qs(u8"状态"), qs(u8"最近有回应"),
                                qs(u8"最近几次的结果数"), qs(u8"连续失败"), qs(u8"最近的失败"),
                                qs(u8"保留")});
+    // The header items exist only once the labels are set.
+    horizontalHeaderItem(state)->setToolTip(deadRuleText());
+    horizontalHeaderItem(recentRows)->setToolTip(qs(u8"从新到旧，最左边是最近一次"));
+    horizontalHeaderItem(kept)->setToolTip(qs(u8"勾选的频道即使失效也会搜索"));
     int row = 0;
     for (const std::string& channel : channels) {
         // The first record whose name matches is used.
@@ -72,14 +115,24 @@
         const bool dead = found != health.end() && isDead(known, now);
         dead_[channel] = dead;
         setItem(row, name, textItem(QString::fromStdString(channel)));
-        setItem(row, state,
-                textItem(found == health.end() ? qs(u8"未搜索过")
-                         : dead                ? qs(u8"失效")
-                                               : qs(u8"正常")));
-        setItem(row, lastAnswered, textItem(momentText(known.lastAnswered)));
+        auto* verdict = textItem(found == health.end() ? qs(u8"未搜索过")
+                                 : dead                ? qs(u8"失效")
+                                                       : qs(u8"正常"));
+        verdict->setToolTip(found == health.end() ? qs(u8"还没有这个频道的搜索记录")
+                                                  : stateToolTip(known, dead, now));
+        setItem(row, state, verdict);
+        auto* answered = textItem(momentText(known.lastAnswered));
+        if (known.lastAnswered > 0)
+            answered->setToolTip(agedMomentText(known.lastAnswered, now));
+        setItem(row, lastAnswered, answered);
         setItem(row, recentRows, textItem(rowsText(known.recentRows)));
         setItem(row, failures, numberItem(known.failuresInARow));
-        setItem(row, lastFailure, textItem(QString::fromStdString(known.lastFailure)));
+        // The column may be too narrow for the whole text, and the text is not ours, so its
+        // tooltip must not be read as markup.
+        const QString failureText = QString::fromStdString(known.lastFailure);
+        auto* failure = textItem(failureText);
+        failure->setToolTip(plainToolTip(failureText));
+        setItem(row, lastFailure, failure);
         auto* keep = textItem(QString());
         keep->setFlags(keep->flags() | Qt::ItemIsUserCheckable);
         keep->setCheckState(known.kept ? Qt::Checked : Qt::Unchecked);
